The injection tests leave several boundary inputs unchecked. Please cover screens with no height, no size at all or a single pixel, and device values one below the maximum. For the dead band, cover a width of 1, Y readings on both sides of the last position, small negative positions, and a screen that disappears and returns. Also check that button changes still go out while the position is held, that a report left in the buffer by an empty or failed transfer is not injected again, and that report ID 255 still works. Mistakes there would misplace the cursor or lose clicks unnoticed.

I start from what mapAndInject promises: it scales the sample, applies the dead band, calls SetCursorPos and then mouse_event, and updates gPointerState. The header names no exception for odd screens or held positions. The tests should therefore expect both calls for any accepted report, including the ones at the edges. Several of those edges have no row today, so a wrong shortcut there would go unnoticed.

In the scaling table, the row for a screen of width 0 gives X 0 and Y 540. It has no counterpart for height 0, and no row has both dimensions at 0. The second case matters because the desktop seam reports a 0 x 0 screen when there is no usable display. A shortcut that skips injection when both dimensions are zero would pass the existing row and still break the contract.

The new rows spell that out. A sample of 5000, 6000 on a 1920 by 0 screen must give 960, 0, and a full-scale sample on a 0 by 0 screen must give 0, 0. Because the row goes through expectInjected, it also demands that the two calls are really made. A result of 0, 0 in the state alone would prove little, since the state starts there.

The other two scaling rows concern truncation near the top of the range. With maxima of 10000 and 6000 on a 1920 by 1080 screen, the sample 9999, 5999 works out at about 1919.8 and 1079.8, so it must give 1919, 1079. Rounding would give 1920, 1080. On a one-pixel screen, 9999 of 10000 gives 0, while 6000 of 6000 gives 1, which shows both sides of the last step in one row.

For the dead band, the rule is that a difference smaller than the band is held. A band of 1 is the smallest that can be switched on, and it must behave like no band at all, because a move of one pixel is not less than 1. If the comparison became less-or-equal, the step from 100, 100 to 101, 99 would stay at 100, 100. The new case expects 101, 99, and then expects the return to 100, 100 as well.

The Y axis needs its own two-sided case. The nearby case for the first report only has Y readings above the last position, namely 4 and 2 against 0. An implementation that forgot the magnitude on Y would hold every downward difference. I therefore use a band of 5 on Y with X fixed at 50: from 100, the readings 104 and 96 are held, 105 is sent, 101 is held against 105, and then 100 and 95 are both sent.

Negative positions are possible because a full 32-bit field can carry them. The wrapping case right after the new ones works at the extreme values, where overflow dominates, so it says little about ordinary small negatives. I start at -100, -2 with a band of 5 on both axes. The readings -104, 2 and -96, -6 all differ by 4 and are held, while -105, 3 differs by 5 on each axis and is sent.

The Y values in that case cross zero deliberately. A comparison of absolute positions instead of the absolute difference would see 2 and -2 as equal, and 3 and -2 as one apart, so it would hold the last step at -2. The correct difference there is 5. The screen is as large as the device range, so each reading is its own pixel and the arithmetic is easy to follow.

The display change case already shows a new scale meeting the position sent under the old one. The harder version is a screen that goes away. From 500, 3 with a band of 5, a 0 by 0 screen scales both axes to 0. X differs by 500 and moves to 0, while Y differs by 3 and stays at 3. When a screen 1000 pixels wide and kH high returns, the same sample gives 500, 3000.

Next come the buttons. The dead band applies to the position only, yet the dead band steps pass 0 for the buttons, and the button change loop moves X from 7 to 6 instead of holding it. Losing the button changes of an unmoved cursor inside the band, with 0x8000 sent instead, would therefore survive both. That would be a bad failure for a user, because a press with a nearly still hand is exactly the situation the band is meant for.

The new test starts at 100, 50 with a band of 5 on both axes. A left press at 102, 48 must give the word 0x8002 at 100, 50, and a tremor to 104, 46 with the button still down must give 0x8000 at the same place. Changing from left to right plus middle then gives 0x802C, still at 100, 50. The final release gives 0x8050 while X moves to 105, so a held Y, a moved X and two releases meet in one report.

For the caller's side, I want a report that is still lying in the buffer. A transfer that fails or brings no bytes probably leaves the buffer as it was, so a valid report can sit there while the count says otherwise. After one accepted report, I set the state to 960, 540 with the middle button down, so that a replay would change every field. The counts 0, 1, 7, -1, -110 and INT16_MIN must then cause no call and leave that state alone.

That test ends with the same bytes and a count of 8. They must now be injected, at 894, 248 with the word 0x8042, because the left button goes down and the middle one comes up relative to the state I set. Without this step the silence before it could come from a damaged buffer instead of the count. I prefer this to a check on decodeReport alone, because the effect on the cursor is what this level is responsible for.

Finally, the report ID. The existing loop sends every ID from 0 to 255 with rep at 0x110 and expects no call, but it checks only lastButtons in the state, so I add lastX and lastY. The neighbouring boundary is 255, the largest value a byte can hold. There, the IDs 0 to 254 must be ignored and 255 must inject 0x802A at 894, 248. Validation should leave 255 untouched, and an assertion on gSettings.rep makes that assumption explicit.

@@ -94,6 +94,11 @@
         {"below one pixel", 5, 5, 1920, 1080, 10000, 6000, 0, 0},
         {"one pixel", 6, 6, 1920, 1080, 10000, 6000, 1, 1},
         {"screen of width 0", 10000, 3000, 0, 1080, 10000, 6000, 0, 540},
+        {"screen of height 0", 5000, 6000, 1920, 0, 10000, 6000, 960, 0},
+        // What a desktop without a usable display reports: both calls are still made.
+        {"screen of 0 x 0", 10000, 6000, 0, 0, 10000, 6000, 0, 0},
+        {"screen of one pixel", 9999, 6000, 1, 1, 10000, 6000, 0, 1},
+        {"one below the largest value", 9999, 5999, 1920, 1080, 10000, 6000, 1919, 1079},
         // The dimension is widened without sign: 2^32 − 1 pixels is not −1.
         {"widest screen", 5000, 3000, 0xFFFFFFFFu, 0xFFFFFFFFu, 10000, 6000, 2147483647,
          2147483647},
@@ -166,6 +171,29 @@
          {0, 0, 0},
          {{3, 4, kW, kH, 0, 0}, {5, 2, kW, kH, 5, 0}}},
         {"off: one pixel moves", 0, 0, {100, 100, 0}, {{101, 99, kW, kH, 101, 99}}},
+        {"band 1: one pixel still moves",
+         1,
+         1,
+         {100, 100, 0},
+         {{101, 99, kW, kH, 101, 99}, {100, 100, kW, kH, 100, 100}}},
+        {"Y in both directions",
+         0,
+         5,
+         {50, 100, 0},
+         {{50, 104, kW, kH, 50, 100},
+          {50, 96, kW, kH, 50, 100},
+          {50, 105, kW, kH, 50, 105},
+          {50, 101, kW, kH, 50, 105},
+          {50, 100, kW, kH, 50, 100},
+          {50, 95, kW, kH, 50, 95}}},
+        // The magnitude of the difference counts, not the difference of the magnitudes.
+        {"negative positions, Y across 0",
+         5,
+         5,
+         {-100, -2, 0},
+         {{-104, 2, kW, kH, -100, -2},
+          {-96, -6, kW, kH, -100, -2},
+          {-105, 3, kW, kH, -105, 3}}},
         // X − lastX = −2^31 wraps to a negative magnitude, below even a band of 0.
         {"magnitude wraps: held at band 0",
          0,
@@ -180,6 +208,12 @@
          0,
          {0, 0, 0},
          {{5000, 0, 1000, kH, 500, 0}, {5000, 0, 1008, kH, 500, 0}, {5000, 0, 1010, kH, 505, 0}}},
+        // On a 0 x 0 screen both axes scale to 0, and the band still applies to each.
+        {"screen gone and back",
+         5,
+         5,
+         {500, 3, 0},
+         {{5000, 3000, 0, 0, 0, 3}, {5000, 3000, 1000, kH, 500, 3000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +247,22 @@
         // X moves from 7 to 6 (36 of 10000 on 1920 pixels) while Y stays at 8.
         expectInjected({36, 6000, row.buttons}, 1920, 8, row.word, 6, 8);
     }
+}
+
+// The dead band holds the position only: a button change inside it goes out with the same report,
+// at the position last sent.
+TEST_F(InjectTest, ButtonsInsideDeadBand) {
+    Settings settings = defaultSettings();
+    settings.tx = 5;
+    settings.ty = 5;
+    useSettings(settings);
+    gPointerState = {100, 50, 0};
+    // Left down, a tremor while it is held, then left up with right and middle down.
+    expectInjected({102, 48, 1}, 10000, 6000, 0x8002, 100, 50);
+    expectInjected({104, 46, 1}, 10000, 6000, 0x8000, 100, 50);
+    expectInjected({96, 54, 6}, 10000, 6000, 0x802C, 100, 50);
+    // Both released while X leaves the band and Y stays inside it.
+    expectInjected({105, 54, 0}, 10000, 6000, 0x8050, 105, 50);
 }
 
 // The caller's side of the loop: a transfer is decoded, and only an accepted one is injected.
@@ -241,6 +291,28 @@
     EXPECT_EQ(gPointerState.lastButtons, 4u);
 }
 
+// A transfer that fails or comes up short can leave the last report in the buffer: it is not
+// injected a second time.
+TEST_F(InjectTest, StaleReportIsNotReplayed) {
+    uint8_t buffer[64] = {};
+    feed(buffer, 8, {0x10, 0x01, 0x34, 0x12, 0x67, 0x05, 0, 0}); // left down
+    ASSERT_EQ(inputCalls(), callsFor(0x8002, 894, 248));
+    traceReset();
+    // A state that the report in the buffer would change in every field.
+    gPointerState = {960, 540, 4};
+    for (int count : {0, 1, 7, -1, -110, INT16_MIN}) {
+        SCOPED_TRACE(count);
+        feed(buffer, (int16_t)count, {});
+        EXPECT_EQ(inputCalls(), std::vector<std::string>{});
+        EXPECT_EQ(gPointerState.lastX, 960);
+        EXPECT_EQ(gPointerState.lastY, 540);
+        EXPECT_EQ(gPointerState.lastButtons, 4u);
+    }
+    // The same bytes in a whole transfer are a new report: left down, middle up.
+    feed(buffer, 8, {});
+    EXPECT_EQ(inputCalls(), callsFor(0x8042, 894, 248));
+}
+
 // With a report ID above 255 no transfer is a report: the cursor never moves, no event is sent.
 TEST_F(InjectTest, ReportIdAbove255NeverInjects) {
     Settings settings = defaultSettings();
@@ -250,7 +322,24 @@
     for (int id = 0; id < 256; ++id)
         feed(buffer, 8, {(uint8_t)id, 0x07, 0x34, 0x12, 0x67, 0x05, 0, 0});
     EXPECT_EQ(inputCalls(), std::vector<std::string>{});
+    EXPECT_EQ(gPointerState.lastX, 0);
+    EXPECT_EQ(gPointerState.lastY, 0);
     EXPECT_EQ(gPointerState.lastButtons, 0u);
 }
 
+// 255 is the largest report ID a transfer can carry: it alone is accepted then.
+TEST_F(InjectTest, ReportId255Injects) {
+    Settings settings = defaultSettings();
+    settings.rep = 255;
+    useSettings(settings);
+    ASSERT_EQ(gSettings.rep, 255);
+    uint8_t buffer[64] = {};
+    for (int id = 0; id < 255; ++id)
+        feed(buffer, 8, {(uint8_t)id, 0x07, 0x34, 0x12, 0x67, 0x05, 0, 0});
+    EXPECT_EQ(inputCalls(), std::vector<std::string>{});
+    feed(buffer, 8, {0xFF, 0x07, 0x34, 0x12, 0x67, 0x05, 0, 0});
+    EXPECT_EQ(inputCalls(), callsFor(0x802A, 894, 248));
+    EXPECT_EQ(gPointerState.lastButtons, 7u);
+}
+
 } // namespace
